The folder copy tests for the Windows file-system object mostly check the error number or a few files, and say little about what a copy leaves on the disk. A refused copy could overwrite the file it stopped at and still pass. Nothing copies to the same destination twice, although overwriting depends on what is already there. Please make the tests cover the resulting files: the source after a copy, the merged folder as a whole, files involved in failed copies, repeated copies after changes on either side, and copies without overwriting. The program itself should not change.

The tests call `CopyFolder` and then look at either an error number or a few files. The number matters because the copy tool compares it, but what a user keeps or loses is the bytes on the disk. I want both pinned down, and I want it done in the tests alone, because I have no reason to think the program behaves wrongly.

The clearest gap is `WithoutOverwriteAnExistingFileIsError58`. It puts "old" into the destination's a.txt, copies with `false` and expects `err::kFileExists`. It never reads a.txt again. Suppose a faulty copy writes "A" over a.txt and then throws 58. The present check sees 58 and passes. With a second check that a.txt still holds "old", the same faulty copy gives "A" against "old" and fails. Keeping that file is the whole point of passing `false`, so the test should say so.

The failure table has a similar gap. Three of its rows collide with f.txt and two place the destination at or below the source, yet the loop only compares numbers. After the loop I will check that f.txt still holds "F", and that the source's a.txt and b.bin still hold "A" and "B". One check after all the rows is enough, because damage done by any row would still be there at the end, and each row already names itself when its number is wrong.

I considered comparing the complete source tree after those failures. That would also claim that no row leaves an empty folder behind, for example below 下. It is probably true, but the error number alone does not promise it, and I have not checked the copy engine for it. The bytes of the files are the part that must hold, so I limit the check to them.

`OverwritesExistingFilesAndKeepsOthers` reads three entries with `at`. It would not notice if the empty folder 空 were missing, or if a stray temporary file were left in the folder. Comparing the whole map covers the three old checks and these two cases as well. The expected value is the source's tree plus "keep" with "K". It also reports better: `at` throws on a missing key, whereas `EXPECT_EQ` on two maps prints both.

For a successful copy, the source should also be read back. `CopiesTheWholeTreeIntoANewFolder` already spells out the four expected entries, and those describe the source just as well as the copy. Since several tests now need that map, I move it into the fixture as `sourceTree`, next to `sourceFolder` and `targetFolder`, which `SetUp` fills from `root`. The two paths were written out in three of the tests, and the new cases would repeat them many more times.

The larger omission is the second copy. `fileSystemObjectOptions` turns `true` into `ExistingFile::ReplaceIfChanged`, which leaves a file alone while it still holds the copy of its source. That decision only becomes interesting once an earlier copy exists, so a wrong "unchanged" answer would leave stale data without any error. A test that copies once into a fresh folder cannot see this.

So I add a case that copies, changes the source and copies again. The file a.txt grows from "A" to "A2", so its size differs. The file b.bin goes from "B" to "C", which keeps the size at one byte, and I set its write time to `kNewTime`. That time lies in 2010, so it differs from the time of the file made during the test. If only sizes were compared, the copy would keep "B" and the test would fail. A new file in 空 checks that a folder which was empty the first time is still walked the second time.

Setting the time explicitly is deliberate. Two writes in quick succession could in principle carry the same coarse time on some volume, and then the test would depend on the clock. For the same reason I do not assert that an unchanged file is left physically untouched. That belongs to the copy engine's own rules and would tie this test to details of how the engine recognises its earlier work.

The opposite direction needs a case too: the source stays the same and the copy is altered. I write "edited" into the copied a.txt and delete the copied b.bin. The next copy must bring back exactly `sourceTree`. The edited file has six bytes against one in the source, so it does not count as unchanged, and the deleted file does not exist and is simply written.

With `false` the policy is `ExistingFile::Refuse`, which stops with 58 whether the file is unchanged or not. That is easy to break by asking the "unchanged" question first, which would let a repeated copy succeed quietly. I therefore copy once with `true` and again with `false`, and expect 58 and an intact tree. The other side matters as well: `false` refuses files, not folders. A destination that holds only "keep" has no file in the way, so the copy must succeed and give the source's entries plus "keep".

All comparisons of a copy stay inside the destination folder itself. The copy keeps a record beside the copy by default, so comparing everything in 出力 after a successful copy could trip over a file that is meant to be there. The only place where I read 出力 is after the failure table, and there I look up f.txt alone. The helpers I need, `tree`, `put`, `setWriteTime` and `errorOf`, come from the test header already, so no include changes. The comment at the top of the file should mention the resulting files too, since they are now part of what it tests.

@@ -1,4 +1,5 @@
-// The Windows file-system object: base names, and folder copies with their error numbers.
+// The Windows file-system object: base names, and folder copies with their error numbers and the
+// files they leave on the disk.
 #include "ui/filesystem.h"
 #include "win32_fs_util.h"
 
@@ -14,6 +15,8 @@
  protected:
   void SetUp() override {
     root = freshRoot("qm-fs-");
+    sourceFolder = root + "\\データ";
+    targetFolder = root + "\\出力\\データ";
     // Parents come before their children in this list, since CreateDirectoryW makes one level at a
     // time.
     for (const char* d : {"\\データ", "\\データ\\下", "\\データ\\空", "\\出力"})
@@ -23,7 +26,13 @@
   }
   // Whatever a copy wrote under 出力 goes too, since it lies below root.
   void TearDown() override { removeTree(root); }
+  using Tree = std::map<std::string, std::string>;
+  // What SetUp puts into データ. tree() keys folders with a trailing backslash and no bytes, so the
+  // empty folder 空 counts as well.
+  const Tree sourceTree{{"a.txt", "A"}, {"下\\", ""}, {"下\\b.bin", "B"}, {"空\\", ""}};
   std::string root;
+  // The folder データ, and its copy below 出力, which SetUp does not make.
+  std::string sourceFolder, targetFolder;
   // Owned by the fixture and made anew for each test.
   std::unique_ptr<FileSystemObject> fso = createDiskFileSystemObject();
 };
@@ -48,12 +57,10 @@
 
 TEST_F(Win32FileSystem, CopiesTheWholeTreeIntoANewFolder) {
   // The destination's parent 出力 exists but データ below it does not, so the copy must make it.
-  fso->CopyFolder(root + "\\データ", root + "\\出力\\データ", true);
-  // tree() keys folders with a trailing backslash and no bytes, so the empty folder 空 must be
-  // recreated as well.
-  const std::map<std::string, std::string> expected{
-      {"a.txt", "A"}, {"下\\", ""}, {"下\\b.bin", "B"}, {"空\\", ""}};
-  EXPECT_EQ(tree(root + "\\出力\\データ"), expected);
+  fso->CopyFolder(sourceFolder, targetFolder, true);
+  EXPECT_EQ(tree(targetFolder), sourceTree);
+  // The source is only read.
+  EXPECT_EQ(tree(sourceFolder), sourceTree);
 }
 
 TEST_F(Win32FileSystem, OverwritesExistingFilesAndKeepsOthers) {
@@ -63,10 +70,30 @@
   // The source's trailing separator is accepted. The copy merges into the existing folder: a.txt
   // is overwritten and "keep", which the source lacks, stays.
   fso->CopyFolder(root + "\\データ\\", root + "\\出力\\データ", true);
-  const auto copied = tree(root + "\\出力\\データ");
-  EXPECT_EQ(copied.at("a.txt"), "A");
-  EXPECT_EQ(copied.at("keep"), "K");
-  EXPECT_EQ(copied.at("下\\b.bin"), "B");
+  Tree expected = sourceTree;
+  expected["keep"] = "K";
+  EXPECT_EQ(tree(targetFolder), expected);
+}
+
+TEST_F(Win32FileSystem, ASecondCopyBringsOverWhatChangedInTheSource) {
+  fso->CopyFolder(sourceFolder, targetFolder, true);
+  // a.txt changes its size, b.bin only its byte and its time, and 空 gets its first file.
+  put(sourceFolder + "\\a.txt", "A2");
+  put(sourceFolder + "\\下\\b.bin", "C");
+  setWriteTime(sourceFolder + "\\下\\b.bin", kNewTime);
+  put(sourceFolder + "\\空\\new", "N");
+  fso->CopyFolder(sourceFolder, targetFolder, true);
+  const Tree expected{
+      {"a.txt", "A2"}, {"下\\", ""}, {"下\\b.bin", "C"}, {"空\\", ""}, {"空\\new", "N"}};
+  EXPECT_EQ(tree(targetFolder), expected);
+}
+
+TEST_F(Win32FileSystem, ASecondCopyRestoresFilesEditedOrDeletedInTheCopy) {
+  fso->CopyFolder(sourceFolder, targetFolder, true);
+  put(targetFolder + "\\a.txt", "edited");
+  DeleteFileW(widen(targetFolder + "\\下\\b.bin").c_str());
+  fso->CopyFolder(sourceFolder, targetFolder, true);
+  EXPECT_EQ(tree(targetFolder), sourceTree);
 }
 
 TEST_F(Win32FileSystem, FailuresCarryTheNumbersTheCopyToolCompares) {
@@ -98,14 +125,36 @@
   for (const Case& c : cases)
     EXPECT_EQ(errorOf([&] { fso->CopyFolder(c.source, c.destination, true); }), c.number)
         << c.destination;
+  // The file in the way and the files of the source keep their bytes through all of these.
+  EXPECT_EQ(tree(root + "\\出力").at("f.txt"), "F");
+  const Tree sourceAfter = tree(sourceFolder);
+  EXPECT_EQ(sourceAfter.at("a.txt"), "A");
+  EXPECT_EQ(sourceAfter.at("下\\b.bin"), "B");
 }
 
 TEST_F(Win32FileSystem, WithoutOverwriteAnExistingFileIsError58) {
   CreateDirectoryW(widen(root + "\\出力\\データ").c_str(), nullptr);
   put(root + "\\出力\\データ\\a.txt", "old");
-  // With overwrite false, the first existing file ends the copy.
-  EXPECT_EQ(errorOf([&] { fso->CopyFolder(root + "\\データ", root + "\\出力\\データ", false); }),
-            err::kFileExists);
+  // With overwrite false, the first existing file ends the copy and keeps its bytes.
+  EXPECT_EQ(errorOf([&] { fso->CopyFolder(sourceFolder, targetFolder, false); }), err::kFileExists);
+  EXPECT_EQ(tree(targetFolder).at("a.txt"), "old");
+}
+
+TEST_F(Win32FileSystem, WithoutOverwriteEvenAnUnchangedCopyIsError58) {
+  fso->CopyFolder(sourceFolder, targetFolder, true);
+  // The files there already equal their sources, which does not excuse them.
+  EXPECT_EQ(errorOf([&] { fso->CopyFolder(sourceFolder, targetFolder, false); }), err::kFileExists);
+  EXPECT_EQ(tree(targetFolder), sourceTree);
+}
+
+TEST_F(Win32FileSystem, WithoutOverwriteAFolderWithOtherFilesIsFilled) {
+  CreateDirectoryW(widen(targetFolder).c_str(), nullptr);
+  put(targetFolder + "\\keep", "K");
+  // Only files of the same name are in the way, not the folder itself.
+  fso->CopyFolder(sourceFolder, targetFolder, false);
+  Tree expected = sourceTree;
+  expected["keep"] = "K";
+  EXPECT_EQ(tree(targetFolder), expected);
 }
 
 }  // namespace
